The --press option takes only space or Return, so a benchmark cannot time a window opened by Tab, Escape, a lowercase letter or a digit. Accept those keys too. If the keyboard mapping has no unshifted key for the request, say so immediately and exit 2.

At present main compares argv[5] with "space" and "Return", and any other text leaves press at 0, which prints the "only --press space or --press Return" message and returns 2. A window that opens on a single-letter shortcut or on Escape therefore cannot be timed from the key press. Nothing about the press itself limits the choice, because KeyCode already receives an arbitrary keysym and main sends whatever key code comes back through xcb_test_fake_input.

I move the translation from text to keysym into a small function, KeysymOf, since the conditional in main would become hard to read with more keys. For lowercase letters and digits the keysym equals the ASCII code, so a range check covers them without a table. Tab and Escape are added beside the two existing names with their X11 values. I keep uppercase letters out: main sends a press and a release of one key with no modifier, so "A" would really need Shift as well.

The wider choice makes a missing key more likely. KeyCode ends in return 0 when it finds no match, and a layout may well put digits on the shifted level or have no Latin letters in its first column. Today main would send key code 0, which the server probably rejects, and the program would then probably wait until the deadline for a window that nobody opened. I check for 0 straight after KeyCode and return 2 with a message. This also applies to space and Return, and it comes before the check for a window that is already there.

With "--press o", press is 0 today and the program refuses the argument; afterwards press is 0x6f and the key is sent. "--press Return" gives 0xff0d both before and after. A test should pin down those two, "Escape" giving 0xff1b, the refusal of "A", "ab" and an empty key, and exit code 2 for a digit that the layout offers only with Shift. The usage line, the refusal message and the header comment name the old pair of keys, so they have to change too.

@@ -4,7 +4,8 @@
 // events themselves, so the figures are not the polling interval.
 //
 //   wait_for_window PID NAME SECONDS            prints the wall-clock microsecond it was seen
-//   wait_for_window PID NAME SECONDS --press K  presses key K (space or Return) through XTEST
+//   wait_for_window PID NAME SECONDS --press K  presses key K (space, Return, Tab, Escape, a-z
+//                                               or 0-9) through XTEST
 //                                               and prints the microseconds from the press
 //
 // An empty NAME takes any window of the process. Exits 1 when none came in SECONDS.
@@ -183,11 +184,22 @@
     return 0;
 }
 
+// The keysym of a key that --press takes, or 0 for any other. Letters and digits have their
+// ASCII codes as keysyms.
+xcb_keysym_t KeysymOf(std::string_view key) {
+    if (key.size() == 1 &&
+        ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9'))) {
+        return static_cast<xcb_keysym_t>(key[0]);
+    }
+    return key == "space" ? 0x20 : key == "Return" ? 0xff0d
+         : key == "Tab" ? 0xff09 : key == "Escape" ? 0xff1b : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: wait_for_window PID NAME SECONDS [--press space|Return]\n");
+        std::fprintf(stderr, "usage: wait_for_window PID NAME SECONDS [--press KEY]\n");
         return 2;
     }
     const auto pid = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -195,10 +207,10 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     xcb_keysym_t press = 0;
     if (argc == 6) {
-        const std::string_view key = argv[5];
-        press = key == "space" ? 0x20 : key == "Return" ? 0xff0d : 0;
+        press = KeysymOf(argv[5]);
         if (std::string_view(argv[4]) != "--press" || press == 0) {
-            std::fprintf(stderr, "wait_for_window: only --press space or --press Return\n");
+            std::fprintf(stderr,
+                         "wait_for_window: only --press space, Return, Tab, Escape, a-z or 0-9\n");
             return 2;
         }
     }
@@ -212,6 +224,10 @@
     std::int64_t pressed = 0;
     if (press != 0) {
         const xcb_keycode_t code = KeyCode(connection, press);
+        if (code == 0) {
+            std::fprintf(stderr, "wait_for_window: no unshifted key gives %s\n", argv[5]);
+            return 2;
+        }
         if (watcher.Found()) {
             std::fprintf(stderr, "wait_for_window: the window was there before the press\n");
             return 1;
